The tests of FirefoxCleanableLocalStorage never ask the wrapper for its locations or its parts, although callers use both to learn where the data lies and to handle each table alone. A part that loses its reversal, its table name or its filter sight would go unnoticed. Please cover both: locations come back as the wrapped item gives them, and each part keeps its table and sight while its patterns reach the wrapped part reversed. Items that report neither should give empty lists, and a real webappsstore table should be covered too.

FirefoxCleanableLocalStorage overrides more than the calls that these tests make. The opening comment names size, clean and inspect as what the wrapper answers through the wrapped item. Its header also promises `locations()`, "as the wrapped item has them", and `parts()`, "as the wrapped item has them, each wrapped". No test holds the wrapper to either promise, so that is the gap I want to close.

Of the two, `parts()` matters more. A part's `data` is an item of its own that can be sized and cleaned under filters. If the wrapper handed over the wrapped item's parts as they are, a filter for "example.com" would look for that text in origin keys that hold "moc.elpmaxe". An inclusion would then find nothing, and an exclusion would fail to protect the rows it names. The second mistake deletes data that the user wanted to keep.

The present `ListeningItem` cannot expose such a mistake. It takes only `requiresClosed` and does not override `locations()` or `parts()`, so the defaults of `CleanableData` apply, and these are documented as empty for an item that does not say. A wrapper that forwards correctly and a wrapper that forgets to forward both give empty lists over it. The test item therefore has to be able to report something before any check of the wrapper means anything.

I extend `ListeningItem` instead of writing another test class. It already records the filters of its last size and clean calls, which is exactly what I need to observe at the far end of a part. A `ListeningItem` can hold other `ListeningItem` objects as the data of its parts, so one class serves as both the whole and the parts. A second class would have to repeat the recording.

The two new constructor parameters have empty defaults. Calls such as `std::make_shared<ListeningItem>(true)` keep compiling, and such an item still reports no locations and no parts. The constructor moves both vectors into members, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The members follow `requiresClosed_` in the order of the initializer list, which avoids a reordering warning.

For locations I use two entries that differ in kind and path, and I set `countsPendingChanges` on the first one only. `CleanableDataLocation` has a defaulted equality operator, so comparing the whole vectors covers every field and the order at once. A wrapper that rebuilt the entries from kind and path alone would lose the flag and fail the check. An item without locations has to yield an empty vector, and I check that separately.

`CleanableDataPart` has no equality operator, and comparing the `data` pointers would be wrong anyway, because the wrapper is supposed to put its own object there. So I compare `table` and `sight` field by field and judge `data` by its behaviour. I do not cast `data` to FirefoxCleanableLocalStorage. What callers depend on is that a pattern arrives reversed, and the concrete type behind the pointer is a detail that the test should leave free.

Take a concrete input: the wrapped item has a part named "webappsstore2" whose data is `first`, and the filter includes "ab". With the present `ListeningItem` this cannot even be set up: `item.parts()` over it is empty and no filter travels anywhere. With the extended one, `item.parts()` has two entries, and cleaning through the first leaves `first->cleanedWith()` holding an inclusion of "ba". If the reversal were missing, it would hold "ab" and the test would fail.

The second part guards against mixing parts up. After the first one is cleaned, `second->cleanedWith()` must still be empty, so each wrapped part has to lead to its own item. Sizing the second part with an exclusion of "cd" must reach it as "dc" and return the fixed size of 3 items and 30 bytes. The second item is also made with `requiresClosed` false, while the first and the whole are made with true, which shows that a part answers for itself and not for the whole.

Recorded filters alone do not prove that a part finds rows in a real table, so I also extend the last test. Over its database, the wrapper must report one location: the database at `path`. It must also report exactly one part, since the item has a single component, and that part must be named "webappsstore2". Sizing the part with "example.com" must count 2 rows, the same number that the test already expects from the whole item.

These checks go before the existing size, inspection and clean, because the clean removes the two rows. They only read: sizing is documented to leave the user's files as they are, so the later expectations, ending with "c d" as the remaining keys, hold as before. I use `ASSERT_EQ` for the number of parts, so that a wrong count ends the test before an element that does not exist is accessed.

I leave the sight of the real table's part unchecked. What it contains follows from the columns of the SQLite component, and that is the component's job, not the wrapper's. The test with `ListeningItem` already pins down that the wrapper passes a sight on: one part has inclusions and exclusions, the other has dates alone. Finally, the opening comment has to mention locations and parts, since otherwise it would describe fewer duties than the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests FirefoxCleanableLocalStorage, which wraps another CleanableData and answers size, clean
- * and inspect through it, reversing each host pattern in the filters by whole characters.
+ * and inspect through it, reversing each host pattern in the filters by whole characters. Its
+ * locations are those of the wrapped item, and so are its parts, each wrapped in the same way.
  * ListeningItem records the filters of its last size and clean calls, so tests can compare what
- * the wrapper passed on. FailingItem throws from both calls. The last test runs the wrapper over a
+ * the wrapper passed on, and reports the locations and parts that a test gives it. FailingItem
+ * throws from size and clean. The last test runs the wrapper over a
  * real webappsstore table whose origin keys hold hosts reversed, where a reversed pattern finds
  * its rows.
  */
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,17 @@
 using Rule = CleanableDataFilter::Rule;
 using Filters = std::vector<CleanableDataFilter>;
 
-/** An item that keeps the filters of its last call. */
+/** An item that keeps the filters of its last call, and has the locations and parts it is given. */
 class ListeningItem : public CleanableData {
 public:
-    explicit ListeningItem(bool requiresClosed) : requiresClosed_(requiresClosed) {}
-
+    explicit ListeningItem(bool requiresClosed, std::vector<CleanableDataLocation> locations = {},
+                           std::vector<CleanableDataPart> parts = {})
+        : requiresClosed_(requiresClosed),
+          locations_(std::move(locations)),
+          parts_(std::move(parts)) {}
+
+    std::vector<CleanableDataLocation> locations() const override { return locations_; }
+    std::vector<CleanableDataPart> parts() const override { return parts_; }
     bool requiresClosedBrowserToClean() const noexcept override { return requiresClosed_; }
     CleanableDataSize size(CleanableDataFilters filters) const override {
         *sized_ = {filters.begin(), filters.end()};
@@ -46,6 +55,8 @@
 
 private:
     bool requiresClosed_;
+    std::vector<CleanableDataLocation> locations_;
+    std::vector<CleanableDataPart> parts_;
     // Shared pointers let the const overrides replace the recorded filters and keep them readable
     // after the call.
     std::shared_ptr<Filters> sized_ = std::make_shared<Filters>();
@@ -127,6 +138,50 @@
     }
 }
 
+TEST(FirefoxCleanableLocalStorage, locationsAreThoseOfTheWrappedItem) {
+    using Kind = CleanableDataLocation::Kind;
+    // The entries differ in every field, so none can be dropped or filled in by the wrapper.
+    const std::vector<CleanableDataLocation> locations{
+        {Kind::database, "webappsstore.sqlite", true}, {Kind::folder, "storage", false}};
+    const FirefoxCleanableLocalStorage item(std::make_shared<ListeningItem>(true, locations));
+    EXPECT_EQ(item.locations(), locations);
+}
+
+TEST(FirefoxCleanableLocalStorage, partsKeepTableAndSightAndReceiveReversedPatterns) {
+    const FilterSight patternsAlone{true, true, false};
+    const FilterSight datesAlone{false, false, true};
+    const auto first = std::make_shared<ListeningItem>(true);
+    const auto second = std::make_shared<ListeningItem>(false);
+    const FirefoxCleanableLocalStorage item(std::make_shared<ListeningItem>(
+        true, std::vector<CleanableDataLocation>{},
+        std::vector<CleanableDataPart>{{"webappsstore2", patternsAlone, first},
+                                       {"other", datesAlone, second}}));
+
+    const std::vector<CleanableDataPart> parts = item.parts();
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[0].table, "webappsstore2");
+    EXPECT_EQ(parts[0].sight, patternsAlone);
+    EXPECT_EQ(parts[1].table, "other");
+    EXPECT_EQ(parts[1].sight, datesAlone);
+
+    // Each part leads to its own item, which receives the pattern reversed.
+    parts[0].data->clean(Filters{{Rule::include, {"ab"}}});
+    EXPECT_EQ(first->cleanedWith(), (Filters{{Rule::include, {"ba"}}}));
+    EXPECT_TRUE(second->cleanedWith().empty());
+    EXPECT_EQ(parts[1].data->size(Filters{{Rule::exclude, {"cd"}}}), (CleanableDataSize{3, 30}));
+    EXPECT_EQ(second->sizedWith(), (Filters{{Rule::exclude, {"dc"}}}));
+
+    // A part answers for itself, not for the whole.
+    EXPECT_TRUE(parts[0].data->requiresClosedBrowserToClean());
+    EXPECT_FALSE(parts[1].data->requiresClosedBrowserToClean());
+}
+
+TEST(FirefoxCleanableLocalStorage, hasNoLocationsOrPartsWhereTheWrappedItemHasNone) {
+    const FirefoxCleanableLocalStorage item(std::make_shared<ListeningItem>(true));
+    EXPECT_TRUE(item.locations().empty());
+    EXPECT_TRUE(item.parts().empty());
+}
+
 TEST(FirefoxCleanableLocalStorage, errorsOfTheWrappedItemPass) {
     const FirefoxCleanableLocalStorage item(std::make_shared<FailingItem>());
     // Errors thrown by the wrapped item reach the caller with their type, while sizeIgnoringErrors
@@ -159,6 +214,15 @@
         tests::GuardedFileManager::forFixture(folder)));
     const Filters filters{{Rule::include, {"example.com"}}};
 
+    // The wrapper reports the database file, and its one part, the table, finds the two rows by
+    // the host as written.
+    EXPECT_EQ(item.locations(), (std::vector<CleanableDataLocation>{
+                                    {CleanableDataLocation::Kind::database, path}}));
+    const std::vector<CleanableDataPart> parts = item.parts();
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts.front().table, "webappsstore2");
+    EXPECT_EQ(parts.front().data->size(filters).itemCount, 2);
+
     // Size, inspection and clean all agree on the same two rows, so after cleaning only "c" and
     // "d" are left.
     EXPECT_EQ(item.size(filters).itemCount, 2);
